The MP3-in-WAV fuzz target writes its test file with lengths that are kept by hand. The format chunk's length is a literal, the RIFF length is patched into the buffer separately, and the number of leading choice bytes is repeated as a bare 7. The two seek-and-read passes over a stream are also spelled out twice, and only the first checks the returned byte count. Please simplify this so the chunk lengths follow from what was written and both passes get the same check. Existing inputs must still produce the same WAV image and the same seeks.

The target takes seven leading bytes as choices and treats the rest as MP3 data inside a WAV image. That image has three chunk lengths, and the present code obtains each in a different way. The format chunk's length is the literal 30, written before the fields it counts. The data chunk's length is `size - 7`. The RIFF length is zero in the initialiser list and is overwritten later by a `memcpy` to `&b[4]`.

None of these values is wrong today, but the literal 30 is fragile. If someone adds or widens a `Put` in the format chunk, the 30 has to change with it, and nothing enforces that. The target would still run and report nothing, because the calls that open the sound just skip the rest when the image is refused. A wrong length could therefore cost coverage without any visible failure, which is the worst way for a fuzz target to break.

The number 7 has a similar problem. It stands in the minimum size check, in the data chunk's length and in the start of the payload, and it has to agree with the highest index read, which is `data[6]`. A named constant, `kChoiceBytes`, ties those uses together. The choice bytes are also decoded by hand: `avg` and `blockAlign` are each a big-endian 16-bit value, and `seek` is the same kind of value shifted left by four, although its present form with shifts of 12 and 4 hides that.

For the lengths I want one mechanism for all three chunks. `BeginChunk` writes the four-letter id and a zero length and returns the chunk's offset. `EndChunk` takes that offset and stores the number of bytes that follow the eight-byte header. It works for the nested case too, because the RIFF chunk is simply ended last. I return an offset and not a pointer, since the vector reallocates as it grows and a pointer into it would go stale.

The alternative is to build each chunk body in its own vector and then append it with its length. That derives the lengths as well, but it means renaming the target of each format `Put` and copying a payload of up to a megabyte more times than now. Computing the RIFF length up front as the payload size plus 50 would avoid the patching, but it would add another hand-counted number. Filling in the length at the end of each chunk leaves the format fields exactly where they are.

Take an input of 16 bytes, so that the payload is 9 bytes. Today the format length is 30, the data length is 16 - 7 = 9, and the finished buffer holds 67 bytes, so the RIFF length is 59. With the new code the format chunk begins at offset 12 and ends when the buffer holds 50 bytes, giving 50 - 12 - 8 = 30. The data chunk begins at 50 and ends at 67, giving 9, and the RIFF chunk gives 67 - 0 - 8 = 59. For the choices, let `data[5]` be 0x01 and `data[6]` be 0x02. The present expression gives 0x1000 | 0x20, which is 0x1020 or 4128, and `Big16(data + 5) << 4` gives 0x102 shifted by four, the same 4128.

The smallest accepted input is the other case worth working through. With exactly 7 bytes the payload is empty: the data length is 0 and the RIFF length is 50, both before and after. An odd payload gets no padding byte now and must not get one afterwards, because that would alter the image that an existing corpus entry stands for. `EndChunk` stores the length byte by byte in little-endian order, as `Put` does, whereas the present `memcpy` relies on the host's byte order. On a little-endian machine the result is identical.

The stream branch repeats `setPosition` followed by `read`, first at `seek` and then at 0. Only the first pass aborts when `got` exceeds the buffer, and the second result is discarded. I move the pair into `ReadFrom`, which holds the static buffer, starts `got` at zero and makes the check each time. This is the one deliberate difference: the rewind to the start is now held to the same limit of 20000 bytes. An input can already choose a seek of 0 for the first pass, so the check is probably met at that position today.

I leave the results of `setPosition` and `read` ignored, as they are now. Arbitrary MP3 data may well fail to seek or decode, and such an error is a legitimate outcome here, not a defect. The order also stays: the seek to the chosen position comes first and the rewind second, so the decoder goes through the same sequence of states.

Because this is itself a test, the thing to pin down is equivalence. For a few inputs, including one of 7 bytes and one with an odd payload, the image should match byte for byte what the present code builds, and an existing corpus should replay without a new abort. The exact-size heap copy made after the image is finished needs no change, since it depends only on the contents of `b` and on `b.size()`, which are the same as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The first bytes of an input, which choose the format and how the sound is opened.
+constexpr size_t kChoiceBytes = 7;
+
 WAVR::HSystem System() {
     static WAVR::HSystem s = [] {
         WAVR::HSystem sys = nullptr;
@@ -34,19 +37,49 @@
     for (int i = 0; i < bytes; i++) b->push_back((uint8_t)(v >> (8 * i)));
 }
 
+uint32_t Big16(const uint8_t* p) {
+    return (uint32_t)p[0] << 8 | p[1];
+}
+
+// Starts a chunk with its length still zero, and returns the chunk's offset for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* b, const char* id) {
+    const size_t at = b->size();
+    b->insert(b->end(), id, id + 4);
+    Put(b, 0, 4);
+    return at;
+}
+
+// Fills in the length of the chunk at an offset: all that was written after its header.
+void EndChunk(std::vector<uint8_t>* b, size_t at) {
+    const uint32_t length = (uint32_t)(b->size() - at - 8);
+    for (int i = 0; i < 4; i++) (*b)[at + 4 + i] = (uint8_t)(length >> (8 * i));
+}
+
+// Seeks a stream's codec and decodes a buffer from there. Either call may fail on bad data,
+// but no more than the buffer may be reported as read.
+void ReadFrom(WAVR::Codec* codec, uint32_t pcm) {
+    static uint8_t room[20000];
+    unsigned got = 0;
+    codec->setPosition(0, pcm, WAVR::TIMEUNIT_PCM);
+    codec->read(room, sizeof room, &got);
+    if (got > sizeof room) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7 || size > (1u << 20)) return 0;
+    if (size < kChoiceBytes || size > (1u << 20)) return 0;
     static const uint32_t kRates[4] = {44100, 22050, 8000, 48000};
     const bool stream = data[0] & 1;
     const uint32_t channels = 1 + (data[0] >> 1 & 1);
     const uint32_t rate = kRates[data[0] >> 2 & 3];
-    const uint32_t avg = (uint32_t)data[1] << 8 | data[2];
-    const uint32_t blockAlign = (uint32_t)data[3] << 8 | data[4];
-    const uint32_t seek = (uint32_t)data[5] << 12 | (uint32_t)data[6] << 4;
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put(&b, 30, 4);
+    const uint32_t avg = Big16(data + 1);
+    const uint32_t blockAlign = Big16(data + 3);
+    const uint32_t seek = Big16(data + 5) << 4;
+    std::vector<uint8_t> b;
+    const size_t riff = BeginChunk(&b, "RIFF");
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    const size_t fmt = BeginChunk(&b, "fmt ");
     Put(&b, 0x55, 2);
     Put(&b, channels, 2);
     Put(&b, rate, 4);
@@ -59,11 +92,11 @@
     Put(&b, blockAlign, 2);
     Put(&b, 1, 2);
     Put(&b, 1393, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(&b, (uint32_t)(size - 7), 4);
-    b.insert(b.end(), data + 7, data + size);
-    uint32_t riff = (uint32_t)b.size() - 8;
-    memcpy(&b[4], &riff, 4);
+    EndChunk(&b, fmt);
+    const size_t payload = BeginChunk(&b, "data");
+    b.insert(b.end(), data + kChoiceBytes, data + size);
+    EndChunk(&b, payload);
+    EndChunk(&b, riff);
     // An exact-size copy, so that a read beyond the image is caught.
     uint8_t* image = (uint8_t*)malloc(b.size());
     memcpy(image, b.data(), b.size());
@@ -81,13 +114,8 @@
             if (WAVR::Sound::lock(sound, 0, length, &p1, &p2, &l1, &l2) == WAVR::OK)
                 WAVR::Sound::unlock(sound, p1, p2, l1, l2);
         } else if (stream && sound->codec) {
-            static uint8_t room[20000];
-            unsigned got = 0;
-            sound->codec->setPosition(0, seek, WAVR::TIMEUNIT_PCM);
-            sound->codec->read(room, sizeof room, &got);
-            if (got > sizeof room) abort();
-            sound->codec->setPosition(0, 0, WAVR::TIMEUNIT_PCM);
-            sound->codec->read(room, sizeof room, &got);
+            ReadFrom(sound->codec, seek);
+            ReadFrom(sound->codec, 0);
         }
         WAVR::Sound::release(sound);
     }
